The benchmarks time the jump keys on a short-text drop-down that is already open, but not the opening itself. With 30,000 texts, that is the wait a user meets first. Measure the first opening after the texts are replaced, so that a slowdown there shows.

The header comment limits the measurements to Home, End, PageUp and PageDown, and BM_ShortTextDropDownKeys is described as working on the drop-down when it is open. Whatever showPopup costs over a long list is therefore absent from the keys' figure. If opening the box became slow, for example because every row was measured again, that figure would probably not move. The cause is simply that no benchmark has the opening as its subject.

I add a separate benchmark, because putting showPopup into the key benchmark would mix two costs and change what its existing figure means. The timed part is showPopup followed by a repaint of the view's viewport, which is what the user waits for after a click. Closing the box and refilling it happen with the timing paused. The refill matters: opening an unchanged box repeatedly could reuse a layout that the view already has, and only the first opening would then show the real cost. Calling setShortTexts before each opening makes every iteration a first opening after a change.

The box is filled once before the loop, so the first iteration also opens over 30,000 texts. The events pending from window.show() are processed before timing starts, so that they do not land in the first iteration. Each iteration ends with the popup closed and the texts replaced, so nothing is left open when the window goes out of scope. The untimed refill can be much dearer than the timed opening, and an automatically chosen iteration count could then make the run very long. I therefore fix the count at 20.

Today, a benchmark filter of BM_ShortTextDropDownOpen matches nothing, whereas BM_ShortTextDropDownKeys matches the key benchmark. With the change, the first filter selects one benchmark that runs 20 iterations and reports milliseconds, and the second selects what it does now. There is no result to assert in a test; what has to be checked is that the new benchmark builds and runs to its end. The header comment has to mention the opening too, since it would otherwise describe only the keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keys that jump through a long list: Home, End, PageUp and PageDown on the registration
 // list, the picker's group list and the short-text drop-down, each with 30,000 rows, the key
-// handled and the list painted as the screen shows it.
+// handled and the list painted as the screen shows it. Also the drop-down's opening after its
+// texts are replaced.
 #include "FaceFolder.h"
 #include "faces/GetFace.h"
 #include "platform/ProgramFolders.h"
@@ -165,8 +166,9 @@
 }
 BENCHMARK(BM_PickerGroupKeys)->Unit(benchmark::kMillisecond);
 
-// The short-text drop-down, open.
-void BM_ShortTextDropDownKeys(benchmark::State &state)
+// The short-text drop-down opened for the first time after its texts are replaced, and painted.
+// The closing and the filling are not timed.
+void BM_ShortTextDropDownOpen(benchmark::State &state)
 {
     QWidget window;
     window.resize(300, 300);
@@ -174,6 +176,27 @@
         widgets::makeShortTextBox(&window, {1605, 4125, 1725, 300}, QStringLiteral("FaceIcon"));
     widgets::setShortTexts(box, texts());
     window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        box->showPopup();
+        box->view()->viewport()->repaint();
+        state.PauseTiming();
+        box->hidePopup();
+        widgets::setShortTexts(box, texts());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShortTextDropDownOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The short-text drop-down, open.
+void BM_ShortTextDropDownKeys(benchmark::State &state)
+{
+    QWidget window;
+    window.resize(300, 300);
+    QComboBox *box =
+        widgets::makeShortTextBox(&window, {1605, 4125, 1725, 300}, QStringLiteral("FaceIcon"));
+    widgets::setShortTexts(box, texts());
+    window.show();
     box->showPopup();
     pressKeys(state, box->view());
     box->hidePopup();
